The tests for clearing the show folder check kept files only by presence, so a word list that comes out empty would still pass. They should confirm the text of the kept files. They should also cover hidden sub-folders, hidden links, a link to a sub-folder of the show, sub-folders with file-like names, and clearing the same folder again for the next show. The attribute checks ask about one mask per row, so a stray bit can go unnoticed. The complete attribute value should be pinned for files, folders, a link to a folder and missing entries, because callers may rely on it.

The main clearing test walks a table and compares `Present(show + "/" + c.name)` with `c.kept`. That settles whether an entry is still there, and nothing more. For a file that has to survive, presence is the weaker half of the promise, because the word list is kept for what it contains.

Take `worte.txt` as the example. If `ClearFolder` emptied the file instead of leaving it alone, `Present` would still return true, the row expects true, and the test would pass. When I read the file back, the same fault gives an empty `QByteArray` against the expected text `worte.txt`, and the check fails. `SetUp` writes each of these files with its own name as its text, so the expected value is simply the name.

I put this reading into a short loop of its own after the check that the folder itself stays. Adding a text column to the existing table would be the alternative, but most rows there concern entries that must vanish, or folders, and neither has a text to compare. A separate list of four kept files says what is meant, and the table keeps its three fields.

The second gap is in the kinds of entry. The promise of `ClearFolder` is that whatever is not a folder goes, apart from a plain file named exactly `worte.txt`, and that sub-folders stay with their contents. A dot name is where a directory listing can easily go wrong, because hidden entries usually have to be requested separately. So I want a dot name on a folder, on a link to a folder and on a dangling link, with one row for each result.

These entries go into the shared tree in `SetUp`, right after the dangling link, so the table test picks them up with one row each. The other `ClearFolderTree` tests then also run with a slightly richer tree. That is harmless for them as long as the entries are ones `ClearFolder` handles by its documented rule, and they are. The comment above `SetUp` speaks of a single sub-folder and of links to things outside, which would no longer be true, so its wording has to follow.

The link to `sub` deserves its own row, because its target lies inside the folder being cleared. The link must go while the target stays, and both names are looked at in the same run. If the deletion went through the link, `sub/innen.txt` would be missing and its existing row would fail. If the link were mistaken for a folder, `link-to-sub` would still be present and the new row would fail. The two rows together therefore tell the two mistakes apart.

Names matter in the other direction as well. A folder called `worte.txt` or `seite1.jpg` is still a folder, so it has to stay with what is in it. I cannot place a folder named `worte.txt` beside the file of that name, so this case gets a separate folder, `SHOW2`, below `root`. It also receives one ordinary file, `seite3.jpg`, which must disappear. Without that file, a `ClearFolder` that returned true and did nothing would pass the test.

Clearing is also something that happens again for every show. After the first call only kept entries are left, and a second call must still report success, since finding nothing to delete is not a failure. Then two new pages arrive and a third call has to remove them. The first call is an `ASSERT_TRUE`, because the later steps mean little if the folder was never cleared. At the end the test reads the word list and one nested file, so it also shows that repetition does no damage to them.

The attribute side has a related weakness. The loop there compares `FileHasAttr(c.path, c.mask)` with `c.result`, which is one question per row. Such a question cannot reveal a bit that nobody asks about. `FileAttributes` returns the whole value, and its header states the rule: read-only without any write bit, hidden for a dot name, directory for a folder, archive for everything else, and 0xFFFF for a missing entry. Comparing that value exactly is the direct way to pin the rule.

A concrete case is a file named `.beides` with no write bit. Its value must be 0x23, that is `faReadOnly`, `faHidden` and `faArchive` together. If the function wrongly returned 0x27, with `faSysFile` added, a row asking for `faReadOnly | faArchive` would still give true and notice nothing. With the exact comparison 0x27 differs from 0x23 and the test fails. A folder without a write bit is the other telling combination: it must give 0x11, without the archive bit.

I also want the two functions tied together. For each row the test tries the masks from 0 to 0x3F, which covers every combination of the six named bits, and expects `FileHasAttr` to equal `(c.bits & mask) == mask`. For `.beides` that is true for exactly the eight masks built from its three bits. The expectation uses `c.bits` from the table and not the value just returned, so a fault shared by both functions cannot confirm itself.

The file `gruppe.txt` covers the word "any" in the rule about write bits. It is readable by its owner and writable only by its group, so it still has a write bit and must come out as plain `faArchive`. An implementation that asked only about the owner would report it as read-only. The read-only folder stays empty on purpose: removing an empty folder needs write permission on its parent only, so cleaning up the temporary tree is not hindered.

Links need some care. The link to a folder goes into the exact table as `faArchive`, since a link counts as itself. For the dangling link I check the archive bit and the absence of the directory bit, and leave the exact value aside, because the permission bits reported for a link are a matter of the platform. The missing directory bit is the important part: a missing entry has every bit, so a false answer shows that the link is recognised as an existing entry. `ClearFolder` probably depends on just that when it removes such links.

An empty name gets its own line, because the table joins each name to `dir` and an empty one would turn into the folder's path. All of these expectations come from the stated behaviour of the functions, so I expect the program to meet them as it stands. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 
 class ClearFolderTree : public ::testing::Test {
  protected:
-  // show/ holds the unpacked show, the kept word list, a sub-folder and links to things outside.
+  // show/ holds the unpacked show, the kept word list, sub-folders and links, both to things
+  // outside and to one of its own sub-folders.
   void SetUp() override {
     root = testsupport::MakeTempFolder("clear");
     show = root + "/SHOW";
@@ -44,6 +45,13 @@
     // A symbolic link can be made without its target, and nothing in this tree creates "nowhere",
     // so the link dangles.
     QFile::link(root + "/nowhere", show + "/dangling");
+    // A folder and both kinds of link again under a dot name, which a listing can easily miss.
+    QDir().mkpath(show + "/.ordner");
+    testsupport::WriteFile(show + "/.ordner/innen.txt", ".ordner/innen.txt");
+    QFile::link(outside + "/folder", show + "/.link-to-folder");
+    QFile::link(root + "/nowhere", show + "/.dangling");
+    // The target of this link is itself inside the show folder and has to stay.
+    QFile::link(show + "/sub", show + "/link-to-sub");
     const QString ro = show + "/schreibgeschuetzt.txt";
     testsupport::WriteFile(ro, "ro");
     // The write bit goes only after the text is in the file. On Unix, deleting needs write
@@ -76,12 +84,22 @@
       {"sub", true, "sub-folders stay"},
       {"sub/innen.txt", true, "with their contents"},
       {"sub/deeper/tief.txt", true, "at every depth"},
+      {".ordner", true, "a hidden sub-folder is still a folder"},
+      {".ordner/innen.txt", true, "with its contents"},
+      {".link-to-folder", false, "a hidden link to a folder"},
+      {".dangling", false, "a hidden dangling link"},
+      {"link-to-sub", false, "a link to a sub-folder goes, the sub-folder stays"},
   };
   // Present() is used for the links' sake: an entry counts as kept even when only the link itself
   // is left. EXPECT lets the remaining rows run after a mismatch.
   for (const Case& c : cases)
     EXPECT_EQ(Present(show + "/" + c.name), c.kept) << c.name << ": " << c.why;
   EXPECT_TRUE(QFileInfo(show).isDir()) << "the folder itself stays";
+  // Presence alone would pass for a kept file that was emptied. SetUp gave each of these files its
+  // own name as its text.
+  for (const char* name :
+       {"worte.txt", "sub/innen.txt", "sub/deeper/tief.txt", ".ordner/innen.txt"})
+    EXPECT_EQ(testsupport::ReadFile(show + "/" + name), name) << name;
   // The two reads tell a removed link from a deletion that went through it: both targets lie
   // outside the show folder and are reachable from it only by link.
   EXPECT_EQ(testsupport::ReadFile(outside + "/wertvoll.txt"), "user data") << "link target intact";
@@ -137,6 +155,35 @@
   EXPECT_EQ(testsupport::ReadFile(outside + "/folder/auch.txt"), "user data");
 }
 
+TEST_F(ClearFolderTree, ClearsTheSameFolderAgainForTheNextShow) {
+  ASSERT_TRUE(ClearFolder(show));
+  // Only kept entries are left now. Finding nothing to delete is no failure.
+  EXPECT_TRUE(ClearFolder(show));
+  testsupport::WriteFile(show + "/seite1.jpg", "next show");
+  testsupport::WriteFile(show + "/seite2.jpg", "next show");
+  EXPECT_TRUE(ClearFolder(show));
+  EXPECT_FALSE(Present(show + "/seite1.jpg"));
+  EXPECT_FALSE(Present(show + "/seite2.jpg"));
+  EXPECT_EQ(testsupport::ReadFile(show + "/worte.txt"), "worte.txt");
+  EXPECT_EQ(testsupport::ReadFile(show + "/sub/innen.txt"), "sub/innen.txt");
+}
+
+TEST_F(ClearFolderTree, ASubFolderStaysEvenWithTheNameOfAFile) {
+  // SHOW already has a file named worte.txt, so the folder of that name needs a place of its own.
+  const QString other = root + "/SHOW2";
+  const char* const names[] = {"worte.txt", "seite1.jpg", ".seite2.jpg"};
+  for (const char* name : names) {
+    QDir().mkpath(other + "/" + name);
+    testsupport::WriteFile(other + "/" + name + "/innen.txt", name);
+  }
+  // One real file shows that the call did clear and not just leave everything alone.
+  testsupport::WriteFile(other + "/seite3.jpg", "a show file");
+  EXPECT_TRUE(ClearFolder(other));
+  EXPECT_FALSE(Present(other + "/seite3.jpg"));
+  for (const char* name : names)
+    EXPECT_EQ(testsupport::ReadFile(other + "/" + name + "/innen.txt"), name) << name;
+}
+
 TEST_F(ClearFolderTree, AnEmptyFolderStaysEmpty) {
   const QString empty = root + "/leer";
   QDir().mkpath(empty);
@@ -182,6 +229,51 @@
   for (const Case& c : cases) EXPECT_EQ(FileHasAttr(c.path, c.mask), c.result) << c.why;
 }
 
+// A mask asks only about its own bits, so a bit set by mistake can go unnoticed there. Here the
+// whole value is compared, and FileHasAttr has to agree with it for every mask of the named bits.
+TEST(FileAttributes, GivesExactlyTheBitsOfEachKindOfEntry) {
+  const QString dir = testsupport::MakeTempFolder("bits");
+  for (const char* name : {"datei.txt", "nurlesen.txt", ".versteckt", ".beides", "gruppe.txt"})
+    testsupport::WriteFile(dir + "/" + name, "x");
+  for (const char* name : {"ordner", ".ordner", "ordner-nurlesen"})
+    QDir().mkpath(dir + "/" + name);
+  QFile::setPermissions(dir + "/nurlesen.txt", QFile::ReadOwner);
+  QFile::setPermissions(dir + "/.beides", QFile::ReadOwner);
+  QFile::setPermissions(dir + "/gruppe.txt", QFile::ReadOwner | QFile::WriteGroup);
+  // This folder stays empty, so it can be removed later although it has no write bit.
+  QFile::setPermissions(dir + "/ordner-nurlesen", QFile::ReadOwner | QFile::ExeOwner);
+  QFile::link(dir + "/ordner", dir + "/link-to-dir");
+  QFile::link(dir + "/nirgends", dir + "/dangling");
+  using namespace ftools_u;
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    const char* why;
+  } cases[] = {
+      {"datei.txt", faArchive, "a plain file"},
+      {"nurlesen.txt", faArchive | faReadOnly, "a file without a write bit"},
+      {".versteckt", faArchive | faHidden, "a file with a dot name"},
+      {".beides", faArchive | faHidden | faReadOnly, "a dot name and no write bit"},
+      {"gruppe.txt", faArchive, "any write bit counts, not just the owner's"},
+      {"ordner", faDirectory, "a folder has no archive bit"},
+      {".ordner", faDirectory | faHidden, "a folder with a dot name"},
+      {"ordner-nurlesen", faDirectory | faReadOnly, "a folder without a write bit"},
+      {"link-to-dir", faArchive, "a link to a folder is no folder"},
+      {"fehlt.txt", 0xFFFF, "a missing entry"},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir + "/" + c.name;
+    EXPECT_EQ(FileAttributes(path), c.bits) << c.name << ": " << c.why;
+    for (int mask = 0; mask <= 0x3F; ++mask)
+      EXPECT_EQ(FileHasAttr(path, static_cast<uint16_t>(mask)), (c.bits & mask) == mask)
+          << c.name << ", mask " << mask;
+  }
+  EXPECT_EQ(FileAttributes(""), 0xFFFF) << "no name: missing";
+  // A missing entry would have the directory bit too, so these two show that the link counts.
+  EXPECT_TRUE(FileHasAttr(dir + "/dangling", faArchive));
+  EXPECT_FALSE(FileHasAttr(dir + "/dangling", faDirectory));
+}
+
 TEST(FtoolsUnit, ResetEmptiesTheDataFolderPaths) {
   // Folders is shared by the whole unit. Each field first gets a value other than the expected
   // one, so a field that the reset skips shows up, and after the reset these invented paths do not
